A run started with the same seed repeats its random draws, but an id from `UUID::M_Create_UUID` still differs from run to run because it also takes the wall clock. This makes output containing a fresh id awkward to compare between runs or machines. Let users fix the time by setting `UUID_TIME_MS` in the environment to the local date-time in milliseconds since 1970-01-01. With the same draws, the same value must give the same id. An unusable value should be reported on stderr and the clock used instead. With the variable unset or empty, ids are made as today.

`M_Create_UUID` combines two inputs: eight draws from `Random::global()` and the result of `localTicksNow()`. The draws belong to the run's seeded generator, whose purpose is that the same seed and inputs give the same game on every machine. The time has no such control, so the id is the part of a seeded run that cannot be repeated. `PlayerInfo` creates an id when its `_uuid` is empty and `Adapter::getUUID` returns a new one, so the variation probably reaches saved profiles and anything compared against them.

The effect is easy to see with numbers. Suppose one run creates its id at local time 2024-01-01 00:00:00.000, which is 17040672000000000 ticks, and another run with the same draws does so exactly one second later. The first id starts with `B4CC8000-A838-11EE` and the second with `B5651680-A838-11EE`, because one second is 10000000 ticks. The clock-sequence generator is also seeded from the milliseconds, so that group can change too. The node comes from the draws and is the same in both.

`create` already accepts the time as an argument, so a test can fix it there. That does not help someone running the whole program, because `M_Create_UUID` takes no arguments and its callers rely on that. An environment variable reaches this function without touching its signature or any caller. I read it in a file-local helper, `localTicksForId`, which returns either the pinned time or `localTicksNow()`. I do not put the override inside `localTicksNow` itself, because that function promises the time now, and a test calls it twice as a before and after reading.

The value is a local date-time, not UTC, so the helper adds no zone offset. Applying the machine's offset would make the same setting give different ids in two time zones, which defeats the purpose. Milliseconds are a convenient unit because `create` divides the ticks by 10000 to seed the clock sequence. I name that factor `TICKS_PER_MS` and use it in both directions, so `UUID_TIME_MS=1704067200000` becomes 17040672000000000 ticks and `create` gets exactly 1704067200000 back as its seed. Every run with that setting then starts its ids with `B4CC8000-A838-11EE`, whatever the clock says.

The accepted range has to respect the layout of the id. The version digit is only right while the timestamp, including `GREGORIAN_OFFSET`, is below 2^60. I derive the upper limit from that condition, which gives 103072857660684 milliseconds. It also keeps the multiplication by 10000 well inside a signed 64-bit integer. Negative values are refused, since the setting counts forward from 1970. `strtoll` returns the largest or smallest `long long` when the text does not fit, and both fall outside the range, so the same comparison catches overflow without looking at `errno`.

An empty variable counts as unset, because that is how people often clear one in a shell. Text such as `12x` or `soon` is different: the user wanted a fixed time and would not get it. Falling back silently would hide the typo, and aborting seems too harsh for a diagnostic setting, so the helper prints one line to stderr with the rejected text and uses the clock.

The pinned time does not make ids unique by itself. Two ids in one run share the time fields and the clock sequence, and differ through the node as the generator moves on. Two machines with the same setting, seed and preceding draws produce the same id, which is the intent, so the variable should stay unset in ordinary use. A profile that already holds an id does not get a new one from this setting. The draws still happen before the time is chosen, so the generator advances by the same amount either way.

A test should set the variable to 1704067200000, seed the global generator identically twice and expect equal ids with the prefix above. It should also check that 103072857660684 keeps version digit 1, that the next integer falls back to the clock, and that text with trailing characters does too. Each case has to restore the environment afterwards, since the variable is read on every call.

@@ -2,14 +2,44 @@
  * Builds UUID text from the local clock and random draws. M_Create_UUID gathers the draws and the
  * time, create packs them into the fields, and toText prints those. create reads neither clock nor
  * generator, so equal inputs give equal ids.
+ *
+ * Setting UUID_TIME_MS in the environment replaces the clock in M_Create_UUID, so that a run with a
+ * fixed seed can repeat its ids. The value is the local date-time in milliseconds since 1970-01-01.
  */
 #include "services/uuid.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/core/random.h"
+
+namespace {
+
+constexpr const char* TIME_VARIABLE = "UUID_TIME_MS";
+constexpr std::int64_t TICKS_PER_MS = 10000;
+// The latest time that can be pinned: create needs a timestamp below 2^60 for the version digit.
+constexpr std::int64_t MAX_PINNED_MS =
+    ((std::int64_t{1} << 60) - 1 - UUID::GREGORIAN_OFFSET) / TICKS_PER_MS;
+
+// The pinned time if TIME_VARIABLE holds a usable one, else the clock. The pinned value is already
+// local, so no zone offset is added and it means the same on every machine.
+std::int64_t localTicksForId() {
+  const char* text = std::getenv(TIME_VARIABLE);
+  if (text == nullptr || *text == '\0') return UUID::localTicksNow();
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, which the range check refuses.
+  const long long ms = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > MAX_PINNED_MS) {
+    std::fprintf(stderr, "%s ignored, not a usable time in milliseconds: %s\n", TIME_VARIABLE,
+                 text);
+    return UUID::localTicksNow();
+  }
+  return static_cast<std::int64_t>(ms) * TICKS_PER_MS;
+}
+
+}  // namespace
 
 std::int64_t UUID::localTicksNow() {
   using namespace std::chrono;
@@ -47,7 +77,7 @@
   uuid.node[0] |= 0x01;
 
   // One step of the classic linear congruential generator, seeded with the milliseconds.
-  std::uint64_t state = static_cast<std::uint64_t>(localTicks / 10000);
+  std::uint64_t state = static_cast<std::uint64_t>(localTicks / TICKS_PER_MS);
   state = state * 214013u + 2531011u;
   const unsigned r = static_cast<unsigned>((state >> 16) & 0x7FFFu);
   // The top two bits become binary 10, the UUID variant, so this byte is 0x80 to 0xBF: r = 0x1234
@@ -72,5 +102,6 @@
 std::string UUID::M_Create_UUID() {
   std::array<int, 8> randoms{};
   for (int& value : randoms) value = Random::global().range(0, 65535);
-  return toText(create(localTicksNow(), randoms));
+  // With a pinned time the ids of one run differ only in the node, which comes from the draws.
+  return toText(create(localTicksForId(), randoms));
 }
